The report editor tests check that the hours field shows for the right report types, but not what becomes of the text in it. The editor accepts the hours as free text and reports an error when it cannot read them, so a mistake there could store wrong hours or leave an error standing without any test failing. Please cover readable hours with a comma, a point or surrounding blanks, an emptied field, and unreadable entries such as "2h30", including their correction. An untouched field should show no error, and hours left blank should be stored as zero.

The test of each report type compares the visibility of the hours item with the `hours` flag of its data row, and then moves on to the widths. That settles whether the field is there, not whether its content is understood. The keyboard test has a similar gap: it reads the stored report back and checks `technician` and `number`, but not the hours, although that report is saved with the hours never filled in.

This matters because the hours are a number that the person enters as text. `ReportEditController` keeps the text as typed in `hours()`, explains in `hoursError()` why it cannot be read, and turns it into the report's `double` when `readFields()` copies the fields. Each of those steps can go wrong separately. The number rules that the program states are also generous in some places and strict in others, so the cases worth testing lie on the boundary between the two.

On the readable side I take an empty text, "2,5", "2.5" and " 3 ". A comma and a point are both decimal marks, blanks are ignored, and an empty text counts as 0. On the unreadable side I take "2h30", which is a natural way to write a duration but is not a number. I also take "1,2,3", where the repeated comma would have to group thousands but the groups do not have three digits, and "50%", because only a percentage field accepts that sign. I keep to small values, so that no row depends on an upper limit for hours that I would first have to check.

With "2h30", the present checks say nothing: the visibility comparison gives the same result whatever the field holds. With the new test, `hours()` must still be "2h30" and `hoursError()` must not be empty. After the text becomes "4", the error must be gone and the report must hold 4.0. With "2,5", the error must be empty from the start and `currentReport().hours` must be 2.5 once the fields are read, so a reader that stops at the comma and gives 2 fails the row.

The empty row needs some care. A new report probably starts with an empty hours text, so setting it to an empty text would change nothing, and the row would pass without exercising anything. I therefore set "1" before the text of every row. The empty row then stands for a person clearing the field, and the expected 0 shows that the earlier 1 does not linger.

I set the text through `setHours()` instead of typing it into the window. The question here is how the text is judged, and the controller is where that happens. Key events would also test whether the input item lets each character through, which is a separate matter and would make a failure harder to place. For the same reason I only ask whether the error is empty and do not compare its wording: a clearer message should not break a test about which texts are readable.

Two existing tests are the right place for the untouched field. In the test of each type, `hoursError()` must be empty right after the editor opens, so nobody is greeted by an error on a blank form. This holds for the observation too, where the field is hidden and an error could not be corrected. In the keyboard test, the report stored by Escape must have 0 hours. That report goes through the real save and is read back from `SiteDb`, so it covers the blank field all the way to the store, which the controller checks alone do not.

I leave out what happens when someone leaves the editor while the hours are still unreadable. The store might receive 0 or keep an earlier value, and that rule has to be checked before a test fixes it. For the unreadable rows I therefore call `readFields()` only after the correction, so no expectation rests on a guess. The rest of the change is the class comment, which lists what the tests cover and should mention the hours as well.

@@ -95,7 +95,7 @@
 } // namespace
 
 // The report editor as the person sees it: each type's fields, the keyboard,
-// the photos, and leaving.
+// the hours it can and cannot read, the photos, and leaving.
 class TestReportViews : public QObject
 {
     Q_OBJECT
@@ -238,6 +238,8 @@
         QCOMPARE(item("actions")->property("label").toString(), actions);
         QCOMPARE(item("actions")->property("maxLines").toInt(), actionsLines);
         QCOMPARE(item("hours")->isVisible(), hours);
+        // Blank hours are no mistake, and a hidden field must not hold an error either.
+        QVERIFY(editor()->hoursError().isEmpty());
         // The technicians take three fifths of the row beside the hours.
         const qreal technician = item("technician")->width();
         // A 3 to 2 split means the hours are two thirds as wide as the technicians: with 570 for
@@ -253,6 +255,45 @@
         QVERIFY(item("addPhotoButton")->isVisible());
         QCOMPARE(item("signButton")->property("text").toString(), "Faire signer le client");
         QVERIFY(!item("signature")->isVisible());
+    }
+
+    // The hours are free text. A row says whether the text can be read, and what the report then
+    // holds; the value of an unreadable row is the one its correction gives.
+    void hoursAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("value");
+        QTest::newRow("emptied") << "" << true << 0.0;
+        QTest::newRow("comma") << "2,5" << true << 2.5;
+        QTest::newRow("point") << "2.5" << true << 2.5;
+        QTest::newRow("blanks around") << " 3 " << true << 3.0;
+        QTest::newRow("clock style") << "2h30" << false << 4.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 4.0;
+        QTest::newRow("percentage") << "50%" << false << 4.0;
+    }
+
+    void hoursAreReadOrRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(double, value);
+        start();
+        openEditor(newReport(ReportType::work));
+        if (QTest::currentTestFailed())
+            return;
+        // Starting from 1 makes the empty text a change as well.
+        editor()->setHours("1");
+        editor()->setHours(typed);
+        // The text stays as typed, so that the person can correct it.
+        QCOMPARE(editor()->hours(), typed);
+        QCOMPARE(editor()->hoursError().isEmpty(), readable);
+        if (!readable) {
+            editor()->setHours("4");
+            QVERIFY(editor()->hoursError().isEmpty());
+        }
+        editor()->readFields();
+        QCOMPARE(editor()->currentReport().hours, value);
     }
 
     // A new intervention report: its label alone until the save gives it a number.
@@ -332,6 +373,8 @@
         const QList<SiteReport> reports = SiteDb::instance().reports(*m_site.id);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports[0].technician, "P");
+        // The hours were passed over with Tab and left blank, which is stored as none.
+        QCOMPARE(reports[0].hours, 0.0);
         QCOMPARE(reports[0].number, "BT-2026-0001");
         QVERIFY(toastText().isEmpty());
     }
